The vertex declaration tests mostly look at how many elements a declaration has, not at what they say. A recorded draw could carry a wrong offset or usage and still pass, and a mesh clone is checked through a single float of a single vertex. Please make these tests compare the actual elements and the cloned vertex data. They should also cover element and per-stream sizes, drawing directly with a declaration that has no FVF equivalent, and cloning a mesh into another FVF, both wider and narrower. Existing checks stay, and only the tests change.

The weakness is clearest in the two places that read back a recorded draw. After the first draw, the test asks only that `backend_->draws()[0].declaration.size()` is 2, and after the mesh draw it asks only that the size is 3. An element has a stream, an offset, a type, a method, a usage and a usage index, and a count says nothing about any of them. These tests exist to show that a layout survives its way to the back end, so the contents are what matter.

Take the first draw as an example. If the recorded colour element came out with offset 0, or with the usage of a normal, the vector would still hold two elements and `EXPECT_EQ(..., 2u)` would pass. Once the recorded list is compared with the list that was given to the device, either mistake fails, and the failure output shows both lists. `VertexElement` has a defaulted `operator==`, so comparing whole vectors needs no field-by-field code.

The one obstacle is the end marker. The recorded list has no `kDeclEnd`, as the comment beside the size check says, while the list handed to `CreateVertexDeclaration` must end with it. Several checks need to go from one form to the other, so I want a small helper in the test file, `WithEnd`, that takes a list by value, appends `kDeclEnd` and returns it. Then a recorded list can be compared with a terminated one, and a plain list can be passed to the device.

I could go the other way and strip the marker with `DeclarationElements` everywhere. I prefer not to, because that function is itself part of what is under test, and a fault in it could then hide in the expected value as well as in the actual one. Appending one known element is too simple to go wrong in the same way. `DeclarationElements` gets a direct check of its own instead: given a terminated list, it must return the list without the marker.

The pure conversions deserve one case with literal values. A test that turns an FVF into elements and back can be satisfied by two functions that share the same mistake, for example if both swapped the usage indices of two texture sets. For `kFvfXyz | kFvfDiffuse | kFvfTex2`, the layout follows from the type sizes: three floats of position at offset 0, a 4-byte colour at 12, and two two-float texture sets at 16 and 24 with usage indices 0 and 1. Writing these four elements out pins `DeclarationFromFvf` on its own.

The size functions are just as easy to pin. `DeclTypeSize` promises the byte count of a type and 0 for an unknown one, so the float types must give 4, 8, 12 and 16, and the colour and the four-byte type 4 each. I use 0xFF as the unknown type, since `kDeclUnused` is a named type and its size is not spelled out in the contract.

`DeclarationVertexSize` also takes a stream and promises the end of that stream's furthest element. A useful input lists stream 1 out of order: a four-float element at offset 8 comes before a two-float element at offset 0. The right answer for stream 1 is 8 + 16 = 24, while code that trusted the last element would answer 8. Stream 0 holds only the three-float position and must answer 12, so mixing up the streams shows as well.

A declaration with no FVF equivalent is the main reason to use declarations at all, and it deserves a direct draw through the device as well as one through a mesh. A colour after the texture coordinates is such a layout. The device header says that `GetFVF` then answers 0. I set an FVF first and start the local variable at `kFvfXyz`, so a read that leaves the variable alone, or a device that keeps the old format, cannot pass by accident.

In the same case I read the declaration back through `GetVertexDeclaration` and compare its elements, end marker included, and then compare the recorded elements after a draw with a stride of 24. The stride comes from 12 bytes of position, 8 of texture coordinates and 4 of colour. This covers both ways out of the device: what a caller reads back and what the back end receives.

The clone check has the same problem in the vertex data. At present the test reads `c[6 + 3]` and expects 8.0, which is the u of vertex 1. Vertex 2's z, which is source float 12 and should lie at `c[14]`, is not looked at there, and neither is the new colour of vertex 1 at `c[11]`. A clone that got the position wrong, or left the colour uninitialised, would pass that line. A loop over four vertices, expecting `5 * i + k` for the first five floats and 0 for the sixth, closes this. The existing check stays, because its comment explains the arithmetic well.

Comparing the colour as a float is slightly loose, since the bit pattern of negative zero also equals 0.0f. I accept that: any other non-zero pattern fails the comparison, and reading the bits as an integer would add machinery for very little gain.

In that clone the shared elements keep their offsets, so copying the first 20 bytes of each vertex would be enough to pass. `CloneMeshFVF` into `kFvfXyz | kFvfDiffuse | kFvfTex1` is a better probe, because the colour goes in the middle and the texture coordinates move from float 3 to float 4. For vertex 1 the source has 8 as u and 9 as v. In the clone, `w[9]` must be the zero colour, `w[10]` must be 8 and `w[11]` must be 9. A plain byte copy would put 8 into the colour instead, so this shows that elements are matched by usage.

Cloning that wider mesh down to `kFvfXyz` covers the opposite direction, where elements are dropped. The stride must shrink to 12, and vertex 1 must still read 5, 6, 7. I assert both strides with `ASSERT_EQ` before reading, so a wrong layout stops the test instead of indexing past the data. I leave out texture sets that change their float count: the header promises a conversion, but it does not say what a newly gained component holds.

The rest is small. The comment at the top speaks of cloning a mesh into a wider vertex, which becomes too narrow once a clone also drops elements, so its wording has to change. The expected values come from the header contracts and from arithmetic on the layouts, and I still have to run the suite to confirm that the implementation agrees. Everything stays inside the tests, so no caller of the library sees a difference.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between FVF codes and vertex declarations, the declaration a device holds
- * and records with a draw, and the cloning of a mesh into a wider vertex. Pure conversions are
+ * and records with a draw, and the cloning of a mesh into another layout. Pure conversions are
  * tested without a device. Draws go through a device over a RecordingBackend, and the tests then
  * read back the declaration, primitive count and index bytes kept for that draw. Two forms of
  * element list occur: the one from DeclarationFromFvf has no end marker, while the one given to or
@@ -17,6 +17,12 @@
 
 namespace gpu {
 namespace {
+
+// The form a device or mesh takes and gives back: the elements followed by the end marker.
+std::vector<VertexElement> WithEnd(std::vector<VertexElement> elements) {
+    elements.push_back(kDeclEnd);
+    return elements;
+}
 
 TEST(VertexDeclarationTest, FormatsAndDeclarationsConvertBothWays) {
     const std::uint32_t formats[] = {
@@ -50,6 +56,36 @@
     EXPECT_FALSE(LayoutOfDeclaration({{0, 0, kDeclFloat3, 0, kDeclUsageNormal, 0}}).valid);
 }
 
+TEST(VertexDeclarationTest, ElementsOfAFormatLieInVertexOrder) {
+    // Written out, so that a mistake shared by both conversions cannot cancel itself.
+    const std::vector<VertexElement> expected = {
+        {0, 0, kDeclFloat3, 0, kDeclUsagePosition, 0},
+        {0, 12, kDeclD3dColor, 0, kDeclUsageColor, 0},
+        {0, 16, kDeclFloat2, 0, kDeclUsageTexCoord, 0},
+        {0, 24, kDeclFloat2, 0, kDeclUsageTexCoord, 1},
+    };
+    EXPECT_EQ(DeclarationFromFvf(kFvfXyz | kFvfDiffuse | kFvfTex2), expected);
+    EXPECT_EQ(DeclarationElements(WithEnd(expected).data()), expected);
+}
+
+TEST(VertexDeclarationTest, SizesFollowTheTypeAndTheStream) {
+    EXPECT_EQ(DeclTypeSize(kDeclFloat1), 4u);
+    EXPECT_EQ(DeclTypeSize(kDeclFloat2), 8u);
+    EXPECT_EQ(DeclTypeSize(kDeclFloat3), 12u);
+    EXPECT_EQ(DeclTypeSize(kDeclFloat4), 16u);
+    EXPECT_EQ(DeclTypeSize(kDeclD3dColor), 4u);
+    EXPECT_EQ(DeclTypeSize(kDeclUByte4), 4u);
+    EXPECT_EQ(DeclTypeSize(0xFF), 0u);
+    // The furthest element of stream 1 is not its last one: 8 + 16 bytes count, not 0 + 8.
+    const std::vector<VertexElement> elements = {
+        {0, 0, kDeclFloat3, 0, kDeclUsagePosition, 0},
+        {1, 8, kDeclFloat4, 0, kDeclUsageTexCoord, 1},
+        {1, 0, kDeclFloat2, 0, kDeclUsageTexCoord, 0},
+    };
+    EXPECT_EQ(DeclarationVertexSize(elements), 12u);
+    EXPECT_EQ(DeclarationVertexSize(elements, 1), 24u);
+}
+
 // Gives each test a fresh 16 x 16 device over its own recording back end, so draws()[0] is the
 // first draw the test itself made.
 class DeclaredDrawTest : public ::testing::Test {
@@ -94,6 +130,7 @@
     ASSERT_EQ(backend_->draws().size(), 1u);
     // Two elements, position and colour: the end marker is not recorded.
     EXPECT_EQ(backend_->draws()[0].declaration.size(), 2u);
+    EXPECT_EQ(WithEnd(backend_->draws()[0].declaration), elements);
 
     device_->SetFVF(kFvfXyz);
     device_->GetVertexDeclaration(got.Put());
@@ -101,6 +138,31 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::kTriangleList, 1, vertices, 16), kOk);
     EXPECT_TRUE(backend_->draws()[1].declaration.empty());
     device_->EndScene();
+}
+
+TEST_F(DeclaredDrawTest, DeclarationWithoutAFormatReadsZeroAndStillDraws) {
+    // No FVF puts the colour behind the texture coordinates.
+    std::vector<VertexElement> elements = DeclarationFromFvf(kFvfXyz | kFvfTex1);
+    elements.push_back({0, 20, kDeclD3dColor, 0, kDeclUsageColor, 0});
+    Ref<VertexDeclaration> declaration;
+    ASSERT_EQ(device_->CreateVertexDeclaration(WithEnd(elements).data(), declaration.Put()), kOk);
+    // The format set before must not show through.
+    device_->SetFVF(kFvfXyz);
+    ASSERT_EQ(device_->SetVertexDeclaration(declaration.Get()), kOk);
+    std::uint32_t fvf = kFvfXyz;
+    ASSERT_EQ(device_->GetFVF(&fvf), kOk);
+    EXPECT_EQ(fvf, 0u);
+    Ref<VertexDeclaration> got;
+    device_->GetVertexDeclaration(got.Put());
+    ASSERT_NE(got.Get(), nullptr);
+    EXPECT_EQ(got->GetDeclaration(), WithEnd(elements));
+
+    const float vertices[3][6] = {{0, 0}, {1, 0}, {0, 1}};
+    device_->BeginScene();
+    ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::kTriangleList, 1, vertices, 24), kOk);
+    device_->EndScene();
+    ASSERT_EQ(backend_->draws().size(), 1u);
+    EXPECT_EQ(backend_->draws()[0].declaration, elements);
 }
 
 TEST_F(DeclaredDrawTest, MeshClonesKeepTheirVerticesAndDrawTheirSubsets) {
@@ -138,6 +200,11 @@
     // The clone's vertices are six floats wide, so vertex 1 starts at c[6]. Its u was float 5 + 3
     // of the source, hence 8.
     EXPECT_EQ(c[6 + 3], 8.0f);  // vertex 1's u
+    // The five source floats come first in each vertex, then the new colour, which is zero.
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(c[6 * i + k], float(5 * i + k)) << i << ", " << k;
+        EXPECT_EQ(c[6 * i + 5], 0.0f) << i;
+    }
     coloured->UnlockVertexBuffer();
 
     device_->BeginScene();
@@ -146,8 +213,46 @@
     ASSERT_EQ(backend_->draws().size(), 1u);
     EXPECT_EQ(backend_->draws()[0].call.primitive_count, 1u);
     EXPECT_EQ(backend_->draws()[0].declaration.size(), 3u);
+    EXPECT_EQ(WithEnd(backend_->draws()[0].declaration), declaration);
     // The face of attribute 1 was the first one.
     EXPECT_EQ(backend_->draws()[0].indices, (std::vector<std::uint8_t>{0, 0, 1, 0, 2, 0}));
+}
+
+TEST_F(DeclaredDrawTest, MeshClonesIntoFormatsMatchElementsByUsage) {
+    Ref<Mesh> mesh;
+    ASSERT_EQ(Mesh::CreateFVF(1, 3, kMeshSystemMem, kFvfXyz | kFvfTex1, device_.Get(), mesh.Put()),
+              kOk);
+    float* v = nullptr;
+    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
+    for (int i = 0; i < 3 * 5; ++i) v[i] = float(i);
+    mesh->UnlockVertexBuffer();
+
+    // The colour goes in the middle, so the texture coordinates move from float 3 to float 4.
+    const std::uint32_t wider_fvf = kFvfXyz | kFvfDiffuse | kFvfTex1;
+    Ref<Mesh> wider;
+    ASSERT_EQ(mesh->CloneMeshFVF(0, wider_fvf, device_.Get(), wider.Put()), kOk);
+    EXPECT_EQ(wider->GetFVF(), wider_fvf);
+    ASSERT_EQ(wider->GetNumBytesPerVertex(), 24u);
+    float* w = nullptr;
+    wider->LockVertexBuffer(kLockReadOnly, reinterpret_cast<void**>(&w));
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(w[6 * i + k], float(5 * i + k)) << i << ", " << k;
+        EXPECT_EQ(w[6 * i + 3], 0.0f) << i;              // the new colour
+        EXPECT_EQ(w[6 * i + 4], float(5 * i + 3)) << i;  // u
+        EXPECT_EQ(w[6 * i + 5], float(5 * i + 4)) << i;  // v
+    }
+    wider->UnlockVertexBuffer();
+
+    // A narrower format drops the rest and keeps the positions.
+    Ref<Mesh> bare;
+    ASSERT_EQ(wider->CloneMeshFVF(0, kFvfXyz, device_.Get(), bare.Put()), kOk);
+    ASSERT_EQ(bare->GetNumBytesPerVertex(), 12u);
+    float* b = nullptr;
+    bare->LockVertexBuffer(kLockReadOnly, reinterpret_cast<void**>(&b));
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(b[3 * i + k], float(5 * i + k)) << i << ", " << k;
+    }
+    bare->UnlockVertexBuffer();
 }
 
 TEST(BoundingBoxTest, CoversEveryPointAndRefusesNone) {
